When a queried part has been superseded, the stock query loses the number the customer asked for. `CustPartNum` comes back as the superseding number, and so does the part number of an item reported as "Part Not Found". In multi-branch mode the other locations are searched for the superseding number too, and a later location can start one supersession further along, so stock held under the asked number is missed. The asked number should be echoed back, and every other location should be searched for it and for its direct replacement. The search for database alternates should keep its present starting point.

The root of this is the contract of `GetSupersession`. It takes the line, the part number and the kind by non-const reference. For a found "S" entry it overwrites the line and the number with those of the superseding part, the number in its stored form of 18 characters. A "Z" lookup has no such effect. Any caller that passes its own variable for an "S" lookup therefore gets that variable back changed.

`AnswerItem` only half allows for this. It resets `lineNumber` from `item.Line.Line` between the "Z" and the "S" lookup, but it passes `item.PartNumber` directly to both. After the "S" lookup it then assigns `kept = item.PartNumber`, so `kept` takes over the overwritten value. Its comment says that `kept` is written back as `CustPartNum`, which means the customer gets a number back that they never sent.

The same overwritten field feeds the "Part Not Found" branch. There `requested.Part_Number` is set from `item.PartNumber`, and the comment above it promises the asked number. If the index holds an "S" entry but neither the requested part nor an alternate is on file, the answer names the superseding part as the one not found.

`OtherLocations` suffers twice. It receives the already overwritten `kept`, and its `number` is a reference to `item.PartNumber`. It sets `number` back to `kept` after `GetPart`, but the "S" lookup that follows can overwrite it again, and nothing restores it before the next location's `GetPart`. The comment that each location's lookups start from the asked number is therefore false on both counts.

An example shows the drift. Say A100 is superseded by B200, B200 by C300, all on one product line, with own location 1 and three locations. After the own lookups `kept` holds B200, padded to 18 characters. Location 2 runs `GetPart` on B200, resets `number` to B200, reads the "S" entry naming C300 and leaves `number` at C300. Location 3 then runs `GetPart` on C300, resets to B200 and gets the entry for C300 again, so both of its lookups are for C300. Neither location is searched for A100.

Now suppose locations 2 and 3 each hold 4 of A100, 2 of B200 and 1 of C300, and the customer asks for 10. Assuming the loop simply adds both finds into `here`, the present code answers 3 for location 2 and 2 for location 3, where the single C300 counts twice. With the asked number held fixed, both locations look up A100 and its replacement B200, and each gives 6. These sums go into the total that `OtherLocations` returns, so the stock status can change as well, and that is part of the correction.

The remedy is to fix the asked number once and let lookups change only copies. `kept` becomes a `const std::string` taken from `item.PartNumber` before the supersession lookups, and the later reassignment goes. Making it const matters, because the present fault is exactly a reassignment at the wrong moment, and the compiler now refuses another one.

For lookups where only the returned text matters, I add a small function, `SupersessionText`, that takes line, number and kind by value and forwards them to `GetSupersession`. The overwriting then lands in its parameters. The three "Z" lookups and the "S" lookup in `OtherLocations` use it, which also removes the throwaway locals they needed to have something to bind to. Restoring `number` after each call would also work, but the code already tries that and misses one spot. Changing the signature of `GetSupersession` is not an option within this file, and its in-out behaviour is documented.

One lookup does need the overwritten number, namely the own location's "S" lookup. `GetDbAlternates` is handed `item.PartNumber` afterwards, so today its walk begins at the superseding part whenever there is one. Handing it the asked number looks tidier, but it would change quantities. The walk would probably meet the replacement first, and because `available = alternates.altTotal` replaces the sum instead of adding to it, the asked part's own stock could drop out of the answer.

So I keep that starting point and give it a name. The own location's "S" lookup works on `supersedingLine` and `supersedingNumber`, and `supersedingNumber` goes to `GetDbAlternates`. Without an "S" entry it still equals the asked number, so the walk starts where it starts now in both cases. `GetDbAlternates` trims trailing spaces from its argument in place, and that now touches only this local.

For a part without an "S" entry, `kept` and the number searched at the other locations are what they are today, since nothing overwrites them. The "Part Not Found" number no longer passes through the trimming in `GetDbAlternates`. That can matter only if the number arrives with trailing blanks, and blanks around a value are probably dropped when the document is read anyway. An unauthorized item skips the whole lookup block, so its `CustPartNum` is unaffected.

A superseding part on a different product line is a further case. Today the other locations look for the superseding number under `item.Line.Alpha_Line`, the asked part's line, which probably finds nothing. With the asked number in place, that `GetPart` call pairs the line and number that belong together. The replacement is reached through the "S" entry, which carries its own line code in its first three characters.

In `OtherLocations`, `number` becomes a local inside the loop, initialised from `kept` for each location. `GetPart` takes it by reference, and the existing reset suggests that it may rewrite it, so a fresh copy per location is the safe form. I leave the "S" lookup inside the loop under step 180, so a failure there is still reported at the same step. `item` stays a non-const reference because its line code still goes to `GetPart` as before.

A test should use the A100, B200, C300 chain with three locations and check that `CustPartNum` is A100 and that `Quantity2` and `Quantity3` agree when their stock agrees. The third location matters, because with only two the drift between locations never shows. A second case should have an "S" entry whose parts are on file nowhere and expect the asked number beside "Part Not Found". A third, with a part that nothing supersedes, should pin that its answer stays as it is, and one with database alternates behind the replacement should pin the starting point of that walk.

@@ -57,6 +57,14 @@
     return local;
 }
 
+// Reads one supersession entry for a caller that wants only its text. GetSupersession works on
+// the line and number it is given and, for a found "S" entry, leaves the superseding part's in
+// their place. The by-value parameters take that change, so the caller's line and number stay
+// those of the part it asked about.
+std::string SupersessionText(std::int32_t line, std::string number, std::string kind) {
+    return GetSupersession(line, number, kind);
+}
+
 // The answer, one stock query long: the values that live for the whole request.
 class StockQuery {
 public:
@@ -76,6 +84,8 @@
     // when the entry is empty or (with `knownLineOnly`) names no line.
     Replacement LookUpReplacement(const std::string& entry, const std::string& dataSet,
                                   bool knownLineOnly);
+    // Writes the quantity of each location other than the own one and returns their sum. Every
+    // location is searched for `kept`, the asked number, and for the part that supersedes it.
     std::int64_t OtherLocations(QueryItem& item, const std::string& section, const std::string& kept);
     // Caps the shown quantity at the amount asked unless in on-hand mode; for example 12 on hand
     // against 5 asked shows "5" normally and "12" in mode 1.
@@ -187,9 +197,9 @@
     std::string memo;
     std::int64_t available = 0;
     bool alternate = false;
-    // Re-read after the supersession lookups so that it holds item.PartNumber as it stands once
-    // they return; it is written back as CustPartNum.
-    std::string kept = item.PartNumber;
+    // The asked number, fixed before the supersession lookups: it is written back as CustPartNum
+    // and searched for at the other locations, whatever part supersedes it.
+    const std::string kept = item.PartNumber;
 
     clsParts& requested = item.Part;
     // Both pointers start at the requested part and its line, and move to the replacement or to
@@ -204,23 +214,23 @@
     // An unauthorized item skips every lookup, so quantity, price and cost all stay zero.
     if (!unauthorized) {
         ctx_.step = 80;
-        std::string z = "Z";
-        std::string s = "S";
-        std::int32_t lineNumber = item.Line.Line;
         // The "Z" text decides whether a replacement may answer; the "S" entry names the
         // replacement itself.
-        std::string supersession = GetSupersession(lineNumber, item.PartNumber, z);
-        lineNumber = item.Line.Line;
-        const std::string entry = GetSupersession(lineNumber, item.PartNumber, s);
-        kept = item.PartNumber;
+        std::string supersession = SupersessionText(item.Line.Line, kept, "Z");
+        // A found "S" entry turns the line and number into the superseding part's, so this lookup
+        // works on copies. The number is used again below, where the alternates are searched;
+        // without an entry it is still the asked one.
+        std::int32_t supersedingLine = item.Line.Line;
+        std::string supersedingNumber = kept;
+        std::string kind = "S";
+        const std::string entry = GetSupersession(supersedingLine, supersedingNumber, kind);
 
         ctx_.step = 90;
         replacement = LookUpReplacement(entry, Decimal(location_), true);
         // A replacement's own "Z" text, when present, takes over from the requested part's.
         if (replacement.looked) {
-            std::int32_t line = replacement.line.Line;
-            std::string number = replacement.part.Part_Number;
-            std::string text = GetSupersession(line, number, z);
+            const std::string text =
+                SupersessionText(replacement.line.Line, replacement.part.Part_Number, "Z");
             if (!text.empty()) supersession = text;
         }
 
@@ -245,8 +255,10 @@
                 std::int32_t lineNumberArg = item.Line.Line;
                 std::int32_t quantity = item.Quantity;
                 std::int32_t record = requested.Record_Number;
-                const Alternates alternates =
-                    GetDbAlternates(item.MfgCode, lineNumberArg, item.PartNumber, quantity, record);
+                // The walk starts from the superseding part where there is one, else from the
+                // asked part. It trims the number in place, which the asked number must not see.
+                const Alternates alternates = GetDbAlternates(
+                    item.MfgCode, lineNumberArg, supersedingNumber, quantity, record);
                 // Alternates replace the available quantity with their total rather than adding to
                 // it.
                 if (alternates.count != 0) {
@@ -254,9 +266,8 @@
                     answering = &alternatePart;
                     available = alternates.altTotal;
                     alternate = true;
-                    std::int32_t line = alternatePart.Line;
-                    std::string number = alternatePart.Part_Number;
-                    std::string text = GetSupersession(line, number, z);
+                    const std::string text =
+                        SupersessionText(alternatePart.Line, alternatePart.Part_Number, "Z");
                     if (!text.empty()) supersession = text;
                 }
             }
@@ -267,7 +278,7 @@
         // A part found nowhere, with no alternate, is given the asked number and a "Part Not
         // Found" description, and is still answered through answering, which points to it.
         if (requested.Record_Number == 0 && !alternate) {
-            requested.Part_Number = item.PartNumber;
+            requested.Part_Number = kept;
             requested.Description = "Part Not Found";
         }
         // Pricing runs only for a requested part with a record, positive or negative, and prices
@@ -363,25 +374,24 @@
 std::int64_t StockQuery::OtherLocations(QueryItem& item, const std::string& section,
                                         const std::string& kept) {
     std::int64_t sum = 0;
-    // A reference into the item: after every GetPart it is set back to kept, so each location's
-    // lookups start from the asked number.
-    std::string& number = item.PartNumber;
     for (std::int32_t k = 1; k <= locationCount_; ++k) {
         if (k == location_) continue;
         ctx_.step = 170;
         std::int64_t here = 0;
+        // GetPart takes the number by reference and may rewrite it. Each location gets a copy of
+        // its own, so none starts from what the lookups of the location before it left behind.
+        std::string number = kept;
         std::string dataSet = Decimal(k);
         std::int32_t record = 0;
         bool orb = false;
         // Other locations are searched in the parts file only, unlike the own-location lookups.
         bool partsFileOnly = true;
         const clsParts there = GetPart(item.Line.Alpha_Line, number, record, orb, dataSet, partsFileOnly);
-        number = kept;
 
         ctx_.step = 180;
-        std::int32_t lineNumber = item.Line.Line;
-        std::string s = "S";
-        const std::string entry = GetSupersession(lineNumber, number, s);
+        // The entry of the asked part at every location: the direct replacement, never a part
+        // further along the supersession chain.
+        const std::string entry = SupersessionText(item.Line.Line, kept, "S");
         // Here any line is accepted, and the replacement's stock is added whether or not
         // supersession text exists, unlike at the own location.
         const Replacement replacement = LookUpReplacement(entry, dataSet, false);
